Replacing a file's edges limits how many inserts one hold of the connection lock makes, but the deletions are not limited. A file that loses tens of thousands of edges or unresolved references deletes them all in one hold, and every request waits behind it. Deletions should count against the same limit as inserts, with the rest left to later holds. The file's hash must still be stored only once every deletion and insert is through. When the edges are chosen again between two holds, the new choice must be compared with what the file has stored by then, since other writers may have changed it.

The constant `kEdgesPerHold` exists so that one hold of the connection lock lasts a few milliseconds and a request does not wait behind a file with tens of thousands of calls. Only the `insert` lambda respects it. `choose_edges` walks over `stored.missing_from(chosen_now)` and calls `delete_chosen` for each result, with no count and no way to stop part-way. Since `choose_edges` runs inside `with_connection`, all of those deletions happen under one hold.

An example shows the size of the problem. Suppose a file has 5000 edges stored, and the choice makes 1000 of them again plus 500 new ones. Today the first hold runs 4000 deletions and then all 500 inserts, because 500 is below the limit of 1024. That is 4500 writes in one hold, more than four times what the constant is meant to allow.

The limit should therefore apply to writes of either sort. I rename it to `kWritesPerHold`, keep the value at 1024, and let deletions and inserts draw on one count. Two separate limits of 1024 would be simpler to bolt on, but a hold could then make 2048 writes, and the comment above the constant would again promise less than the code does.

With the shared count, the same example takes five holds. The first three delete 1024 edges each, which makes 3072. The fourth deletes the remaining 928 and inserts 96. The fifth inserts the last 404. Other threads can take the lock between any two of them.

To stop and resume, the deletions need a position of their own, just as the inserts have `next`. That would make five or six loose variables captured by three lambdas, with rules about which must be reset together. I prefer to gather them in a small class, `ChoiceWrites`, which holds what is stored, the edges that have to go, the chosen edges and the two positions. It has one operation to read what is stored, one to plan for a choice, one to make a hold's worth of writes, and a `done()` that covers both lists.

The order stays as it is today: deletions first, then inserts. The two sets cannot clash, because an edge is due for deletion only when the choice does not hold it. Between holds a reader may see some old edges beside missing new ones. Readers can already see a file whose inserts are only partly in, so a part-written file is not a new kind of state.

Spreading the deletions does open a gap that I have to close. An edge that waits for deletion is now exposed to other writers between holds. According to the contract of `unresolve_references_into`, when a file's nodes go, the edges that other files have into them become unresolved references. If that happens to a waiting edge, deleting the edge later removes nothing, and an unresolved reference that the file no longer makes stays behind.

The present code carries `stored` from one choice to the next and narrows it to `kept`, so it would never learn of such a row. I instead read the stored edges again before every choice and compare the choice with that. The stray reference then shows up as stored but not chosen, and is deleted. The reading also makes the `kept` set unnecessary, because whatever was read and chosen again simply counts as stored.

The cost is one more read of the file's own edges each time a choice is repeated. That happens only when the node change log or the foreign commit mark has moved, and `choose` then goes over all of the file's nodes anyway. When nothing moved, later holds read nothing again and simply continue from the two positions. The foreign commit mark is taken before the read, so a commit by another process that lands between the two makes the next hold choose again.

This relies on the change log noticing writers in this process, and the log keeps changes only while someone listens. The repeated choice already depends on that today, so I add no new condition. It still has to be checked that the indexing code listens for as long as it calls `replace_file_edges`; it probably does, since its targets are meant to be brought up to date between holds.

Lifetimes need care, because a `ChosenEdge` holds only views. The kinds and names read from the database live in a deque, and the edges due for deletion point into it. The class therefore owns that deque beside the list, and both are cleared together before the next read. Clearing before `choose` runs also means that no view taken from the previous choice is still used in a comparison, should the chooser reuse its storage.

The completion condition is what guards the stored hash. Today the hash is stored when `next` has reached the end of `edges` and nothing failed. With deletions able to wait, that test alone would be wrong: a choice with no edges at all would look finished while old edges were still there. `done()` asks that both positions are at their ends, and both the hash and the outer loop use it. A failed deletion still ends the call with its error, and a failed insert is still collected while the others go on.

There is a small boundary case at the limit. The present loop stops as soon as `sent` reaches 1024, so 1024 new edges followed by one repeat leave `next` at 1024 of 1025 and cost another hold that sends nothing. With deletions in the same count this would come up more often, for instance when exactly 1024 edges go and the remaining choice is already stored. I check the count only when an edge really has to be written, so that repeats and stored edges are passed over for free and the hash goes in with the last write.

A test should store well over 1024 edges for a file, replace them with a small choice, and check that just the chosen ones remain and that the hash is set. A second one should let a node change be recorded during the first choice while deletions are left over, turn one waiting edge into an unresolved reference before the next hold, and check that neither form survives. An empty choice over exactly 1024 and over 1025 stored edges pins the boundary: the first finishes in one hold, the second in two. A choice equal to what is stored should still write nothing.

@@ -27,9 +27,9 @@
     "SELECT unresolved_refs.from_id, unresolved_refs.name, unresolved_refs.kind FROM unresolved_refs\n"
     "             JOIN nodes ON nodes.id = unresolved_refs.from_id WHERE nodes.file_id = ?";
 
-// A few thousand inserts keep one hold of the lock to a few milliseconds, so that a request does
-// not wait behind a file with tens of thousands of calls.
-constexpr std::size_t kEdgesPerHold = 1024;
+// A few thousand writes keep one hold of the lock to a few milliseconds, so that a request does
+// not wait behind a file that gains or loses tens of thousands of calls.
+constexpr std::size_t kWritesPerHold = 1024;
 
 // The edges of one file stored so far. A file often calls one function many times; inserting the
 // same edge again would be ignored, so it is not sent at all. An edge whose insert failed is not
@@ -107,6 +107,68 @@
     return delete_reference(cache, c, StoredReference{edge.from_id, edge.to_id, edge.name, edge.kind});
 }
 
+// The writes that turn what one file has stored into a choice of its edges, made a hold's worth
+// at a time: the stored edges that the choice does not hold go first, then its new ones go in.
+// Every member that takes the connection REQUIRES its lock.
+class ChoiceWrites {
+public:
+    // Reads what file `file_id` has stored now, in place of what was read or written before, and
+    // drops the deletions still planned. REQUIRES: called before each choice is made, as the
+    // texts of the edges chosen earlier may go with the next choice.
+    Status read_stored(StatementCache& cache, sqlite3* c, std::int64_t file_id) {
+        gone_.clear();
+        next_gone_ = 0;
+        stored_ = StoredEdges();
+        texts_.clear();
+        return read_stored_edges(cache, c, file_id, texts_, stored_);
+    }
+
+    // Plans the writes that lead from what read_stored found to the choice `edges`.
+    void plan(std::vector<ChosenEdge> edges) {
+        edges_ = std::move(edges);
+        next_edge_ = 0;
+        if (stored_.empty()) return;
+        StoredEdges chosen;
+        for (const ChosenEdge& edge : edges_) chosen.add(edge);
+        gone_ = stored_.missing_from(chosen);
+    }
+
+    // Whether every planned write was made (or, for an insert, tried).
+    bool done() const { return next_gone_ == gone_.size() && next_edge_ == edges_.size(); }
+
+    // Makes up to a hold's worth of the planned writes; the edges stored already cost nothing. An
+    // insert that fails is added to `failures` and the rest goes on; the first deletion that
+    // fails ends the call with its error.
+    Status write_some(StatementCache& cache, sqlite3* c, std::vector<EdgeInsertFailure>& failures) {
+        std::size_t written = 0;
+        for (; next_gone_ < gone_.size(); ++next_gone_) {
+            if (written == kWritesPerHold) return {};
+            ++written;
+            if (auto deleted = delete_chosen(cache, c, gone_[next_gone_]); !deleted) return deleted;
+        }
+        for (; next_edge_ < edges_.size(); ++next_edge_) {
+            const ChosenEdge& edge = edges_[next_edge_];
+            if (stored_.contains(edge)) continue;
+            if (written == kWritesPerHold) return {};
+            ++written;
+            if (auto inserted = insert_chosen(cache, c, edge); !inserted) {
+                failures.push_back({edge, inserted.error()});
+                continue;
+            }
+            stored_.add(edge);
+        }
+        return {};
+    }
+
+private:
+    std::deque<std::string> texts_;  // the kinds and names of the edges read
+    StoredEdges stored_;
+    std::vector<ChosenEdge> gone_;   // stored, but not chosen; their texts are in texts_
+    std::size_t next_gone_ = 0;      // the first of them not yet deleted
+    std::vector<ChosenEdge> edges_;  // the choice
+    std::size_t next_edge_ = 0;      // the first of its edges not yet sent
+};
+
 }  // namespace
 
 Status delete_file_edges(GraphDB& db, std::int64_t file_id) {
@@ -126,58 +188,31 @@
     using Outcome = std::optional<std::vector<EdgeInsertFailure>>;
     std::int64_t file_id = 0;
     std::vector<NodeRow> nodes;
-    std::vector<ChosenEdge> edges;
-    std::uint64_t chosen_at = 0;  // the node change log's position when `edges` were chosen
+    ChoiceWrites writes;
+    std::uint64_t chosen_at = 0;  // the node change log's position when the edges were chosen
     std::int64_t foreign_at = 0;  // the foreign commit mark before they were chosen
-    std::size_t next = 0;         // the first edge not yet sent
     std::vector<EdgeInsertFailure> failures;
-    // What the file has stored: a choice like the last one then writes nothing, and the pages of a
-    // large index stay as they are.
-    StoredEdges stored;
-    std::deque<std::string> texts;  // the kinds and names of the edges read
-    // Sends up to a hold's worth of edges; the ones stored already cost nothing.
-    const auto insert = [&](StatementCache& cache, sqlite3* c) {
-        for (std::size_t sent = 0; next < edges.size() && sent < kEdgesPerHold; ++next) {
-            const ChosenEdge& edge = edges[next];
-            if (stored.contains(edge)) continue;
-            ++sent;
-            if (auto inserted = insert_chosen(cache, c, edge); !inserted) {
-                failures.push_back({edge, inserted.error()});
-                continue;
-            }
-            stored.add(edge);
-        }
-    };
-    // A new choice keeps as stored only the edges it makes again: their targets stand, while
-    // the edges into nodes that went since went with them, and those it no longer makes go.
+    // Each choice is compared with what the file has stored at that moment: a choice like the last
+    // one then writes nothing, and the pages of a large index stay as they are. What was read for
+    // an earlier choice does not do: an edge still waiting to be deleted may have become an
+    // unresolved reference since, when another writer replaced its target.
     const auto choose_edges = [&](sqlite3* c, StatementCache& cache) -> Status {
         chosen_at = db.node_changes().end();
         auto mark = read_foreign_commit_mark(cache, c);
         if (!mark) return fail(mark.error());
         foreign_at = *mark;
+        if (auto read = writes.read_stored(cache, c, file_id); !read) return read;
         auto chosen = choose(c, cache, nodes, file_id);
         if (!chosen) return fail(chosen.error());
-        edges = std::move(*chosen);
-        next = 0;
-        if (stored.empty()) return {};
-        StoredEdges kept;
-        StoredEdges chosen_now;
-        for (const ChosenEdge& edge : edges) {
-            chosen_now.add(edge);
-            if (stored.contains(edge)) kept.add(edge);
-        }
-        for (const ChosenEdge& gone : stored.missing_from(chosen_now)) {
-            if (auto deleted = delete_chosen(cache, c, gone); !deleted) return deleted;
-        }
-        stored = std::move(kept);
+        writes.plan(std::move(*chosen));
         return {};
     };
-    // In the hold that sends the last edges, so that whoever replaces a target afterwards finds
+    // The hash goes in with the last writes, so that whoever replaces a target afterwards finds
     // the file complete and restores its edges. A file with an edge that did not go in (one
     // into a node another process replaced, say) is not complete: the next pass indexes it again.
-    const auto insert_and_finish = [&](StatementCache& cache, sqlite3* c) -> Status {
-        insert(cache, c);
-        if (next < edges.size() || !hash || !failures.empty()) return {};
+    const auto write_and_finish = [&](StatementCache& cache, sqlite3* c) -> Status {
+        if (auto written = writes.write_some(cache, c, failures); !written) return written;
+        if (!writes.done() || !hash || !failures.empty()) return {};
         return update_file_hash(cache, c, path, *hash);
     };
     auto first = db.with_connection([&](sqlite3* c, StatementCache& cache) -> Result<bool> {
@@ -185,21 +220,20 @@
         if (!id) return fail(id.error());
         if (!*id) return false;
         file_id = **id;
-        if (auto read = read_stored_edges(cache, c, file_id, texts, stored); !read) return fail(read.error());
         auto read = select_file_nodes(cache, c, file_id);
         if (!read) return fail(read.error());
         nodes = std::move(*read);
         if (auto chosen = choose_edges(c, cache); !chosen) return fail(chosen.error());
-        if (auto done = insert_and_finish(cache, c); !done) return fail(done.error());
+        if (auto done = write_and_finish(cache, c); !done) return fail(done.error());
         return true;
     });
     if (!first) return fail(first.error());
     if (!*first) return Outcome();
-    while (next < edges.size()) {
+    while (!writes.done()) {
         // Between two holds another writer may have replaced the file, its nodes with it; the
         // edges it stores for the new rows are then the file's own. Another file's nodes that
         // changed meanwhile, or anything another process wrote, make the edges be chosen again,
-        // from targets brought up to date.
+        // from targets brought up to date, and the writes still due be planned anew.
         auto chunk = db.with_connection([&](sqlite3* c, StatementCache& cache) -> Result<bool> {
             auto current = select_file_id(cache, c, path);
             if (!current) return fail(current.error());
@@ -209,7 +243,7 @@
             if (db.node_changes().end() != chosen_at || *mark != foreign_at) {
                 if (auto chosen = choose_edges(c, cache); !chosen) return fail(chosen.error());
             }
-            if (auto done = insert_and_finish(cache, c); !done) return fail(done.error());
+            if (auto done = write_and_finish(cache, c); !done) return fail(done.error());
             return true;
         });
         if (!chunk) return fail(chunk.error());
